The flush benchmark and the memcpy benchmark next to it both run at 1920 x 1080 only. One size cannot tell how much of a flush is a fixed cost per call and how much grows with the pixels, and it says nothing about smaller plug-ins or 4K pages. Please measure both at 1280 x 720 and 3840 x 2160 as well, with a memcpy figure of the same byte count beside each flush size. The item and byte rates must be right for each size. The existing 1080p benchmarks should keep their names and what they measure, so that saved filters and earlier figures stay usable.

BM_Flush1080p gives the instance a view of 1920 x 1080 at device scale 1.0f, and then has the plug-in flush in batches of kBatch, which is 20. BM_Memcpy1080p copies 1920 x 1080 x 4 bytes as the yardstick. The size is written out as literals in three places: the PP_Rect passed to ChangeView, the factor in SetBytesProcessed, and the length n of the memcpy vectors. Nothing ties these places together, so a second size cannot be had without repeating them.

With a single size, the result is one point on a line. If a flush takes longer than the memcpy, I cannot tell whether the extra time is the callback and task posting that each flush needs, or extra work per pixel. Those two causes call for different remedies. A smaller and a larger surface separate them, because a fixed cost shows up as a byte rate that improves with size, while a cost per pixel keeps the ratio to memcpy roughly constant.

I pick 1280 x 720 and 3840 x 2160 around the present size. They are common surface sizes, and 3840 x 2160 has exactly four times the pixels of 1920 x 1080, which makes the scaling easy to read. The memcpy yardstick has to run at the same sizes, because its own rate probably changes once the buffers no longer fit in the processor's caches. Comparing a 4K flush with a 1080p memcpy would mix that effect into the result.

The library's own way to do this is Args on the registration, with the width and height read from state.range. I decide against it because the arguments become part of the reported name, so BM_Flush1080p would turn into something like BM_Flush1080p/1920/1080. Anyone who filters on the exact name or compares with saved output would lose the match. Instead, each body becomes a function that takes a PP_Size, and a thin BM_ function per size calls it. BM_Flush1080p and BM_Memcpy1080p keep their names, and the new ones follow the same pattern.

PP_Size is the right type for the parameter, since it is already the second member of PP_Rect and can go straight into the rectangle for ChangeView. A small FrameBytes function computes the bytes of one frame from it, and both the flush byte count and the memcpy length use that function, so the two cannot drift apart. It starts the product with an int64_t, so the multiplication does not depend on the width of int. The memcpy length is then cast to size_t for the vectors, as n has that type today.

For 1920 x 1080, FrameBytes gives 8,294,400, the same as the present literals, so one iteration of 20 flushes still counts 165,888,000 bytes. At 3840 x 2160, one frame is 33,177,600 bytes and one iteration counts 663,552,000. If someone only changed the rectangle under the present code, SetBytesProcessed would still count 165,888,000 bytes, and the reported rate would be a quarter of the true one. At 1280 x 720, a frame is 3,686,400 bytes and an iteration counts 73,728,000. The items per iteration stay at kBatch for each size, since they count flushes and not pixels.

The byte figure rests on the plug-in making its surface as large as the view. The present 1080p benchmark already relies on this, and the plug-in probably follows any view size in the same way, but that still has to be checked for the two new sizes. The 4K memcpy holds two vectors of about 33 MB each, which is modest for a machine that runs benchmarks. Registration keeps UseRealTime for the flushes and milliseconds for both groups, so the columns stay directly comparable.

Two comments need to follow. The one at the top names one surface size and 8 MB, and the one above the counters gives the bytes per iteration as if the size were fixed, so it should now say that the example is for 1920 x 1080. There is no unit test to add for a benchmark, but a short run should list three flush and three memcpy entries. In each, bytes per second divided by items per second should equal the frame size for that entry.

@@ -1,5 +1,6 @@
-// Message round trips page -> plug-in -> page, and Graphics2D flushes of a
-// 1920 x 1080 surface next to memcpy of the same 8 MB.
+// Message round trips page -> plug-in -> page, and Graphics2D flushes of
+// 1280 x 720, 1920 x 1080 and 3840 x 2160 surfaces, each next to memcpy of as
+// many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,13 +48,22 @@
 }
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
 
-void BM_Flush1080p(benchmark::State& state) {
+constexpr PP_Size k720p{1280, 720};
+constexpr PP_Size k1080p{1920, 1080};
+constexpr PP_Size k2160p{3840, 2160};
+
+// One frame at 4 bytes per pixel. Flush and memcpy both count with it, so their rates compare.
+constexpr int64_t FrameBytes(PP_Size size) {
+  return int64_t{4} * size.width * size.height;
+}
+
+void MeasureFlush(benchmark::State& state, PP_Size size) {
   Loaded p;
   if (!p.instance) {
     state.SkipWithError("plug-in did not load");
     return;
   }
-  p.host.ChangeView(p.instance, PP_Rect{{0, 0}, {1920, 1080}}, 1.0f);
+  p.host.ChangeView(p.instance, PP_Rect{{0, 0}, size}, 1.0f);
   const int kBatch = 20;
   // Ends the wait only on a message that carries flushLoopDone, so other messages do not pass for
   // the end of a batch.
@@ -70,15 +80,29 @@
     }
     p.host.TakeMessages();
   }
-  // Counted per flush, not per batch: one iteration adds 20 items and 20 x 8,294,400 = 165,888,000
-  // bytes.
+  // Counted per flush, not per batch: at 1920 x 1080 one iteration adds 20 items and
+  // 20 x 8,294,400 = 165,888,000 bytes.
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * 1920LL * 1080 * 4);
+  state.SetBytesProcessed(state.iterations() * kBatch * FrameBytes(size));
+}
+
+void BM_Flush720p(benchmark::State& state) {
+  MeasureFlush(state, k720p);
+}
+BENCHMARK(BM_Flush720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Flush1080p(benchmark::State& state) {
+  MeasureFlush(state, k1080p);
 }
 BENCHMARK(BM_Flush1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy1080p(benchmark::State& state) {
-  const size_t n = 1920ull * 1080 * 4;
+void BM_Flush2160p(benchmark::State& state) {
+  MeasureFlush(state, k2160p);
+}
+BENCHMARK(BM_Flush2160p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void MeasureMemcpy(benchmark::State& state, PP_Size size) {
+  const size_t n = static_cast<size_t>(FrameBytes(size));
   // Both vectors are written when built, so first-touch page faults stay out of the timed loop.
   std::vector<uint8_t> a(n, 1), b(n);
   for (auto _ : state) {
@@ -89,7 +113,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Memcpy720p(benchmark::State& state) {
+  MeasureMemcpy(state, k720p);
+}
+BENCHMARK(BM_Memcpy720p)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy1080p(benchmark::State& state) {
+  MeasureMemcpy(state, k1080p);
+}
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy2160p(benchmark::State& state) {
+  MeasureMemcpy(state, k2160p);
+}
+BENCHMARK(BM_Memcpy2160p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
